The account store promises that every write of a single balance also sets the account's ULTIMA to now, but no test checks that. A writer could stop stamping the date, or stamp other accounts as well, and the suite would still pass. Please cover the set and the relative balance writers on both engines, including that another account keeps its empty date and its balances.

CuentasStore documents five writers that touch one balance each: Update_TiempoCuenta, Update_CopiasCuenta and Update_CreditoCuenta set a value, while CargarCreditoCuenta and CargarTiempoCuenta change it by an amount. For both groups the contract includes ULTIMA = now. The test class already has a writers slot that runs on both engines, and the last checks there concern movement rows, down to the "+10" text of a copies movement. No slot is dedicated to ULTIMA, so losing the stamp in one writer's UPDATE would probably go unnoticed.

I want a separate slot, balanceStamp, rather than more checks inside writers. The stamp needs its own starting state: ULTIMA has to be empty before each call, otherwise a date left by the previous writer would hide a missing one. Mixing those resets into a sequence that follows balances and movements would make it harder to read. The slot takes its rows from addEngineRows, because the server's now is one of the things that differ between SQLite and PostgreSQL. The class comment lists the slots that run per engine, so it has to name this one too.

A small lambda, sella, does the repeated work. It sets ULTIMA to NULL in all rows, runs the given writer, and returns true only if ANA then has a valid date and OTRA still has none. Each writer gets its own QVERIFY, so a failure points at the line of the writer at fault. I check that the date is valid and do not compare it with the test's clock: the value comes from the database server, and a comparison could fail over time zones or rounding without any fault in the store. NULL is a legitimate value here, since DatosCuenta documents an invalid Ultima as NULL.

Take Update_TiempoCuenta called for "ana" with 100. If its statement lost the stamp, ANA's ULTIMA would stay NULL, toDateTime would give an invalid value and sella would return false. If its WHERE clause were lost, OTRA would get a date and sella would also return false. With the documented behaviour ANA has a date, OTRA has NULL, and the check passes. The lower-case login also exercises the store's rule that logins compare without regard to letter case.

The balances deserve a check at the end, because a writer could stamp the right row and still change a second column. Time set to 100 and charged 40 must end at 60, copies set to 8 must stay 8, and credit set to 20 units and charged 5 must end at 15 units. OTRA must keep what the cuenta helper gives it: 7 units, 3600 seconds and 12 copies. Ordering by login puts ANA before OTRA on both engines. No program code has to change, since these expectations restate the store's documented contract.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Each slot with a matching _data slot runs once per data row. writers and passwordChange get
-// their rows from addEngineRows, so they run on each database engine.
+// Each slot with a matching _data slot runs once per data row. passwordChange, writers and
+// balanceStamp get their rows from addEngineRows, so they run on each database engine.
 class TstCuentas : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +40,8 @@
     void pushes();
     void writers_data() { orvtest::addEngineRows(); }
     void writers();
+    void balanceStamp_data() { orvtest::addEngineRows(); }
+    void balanceStamp();
 };
 
 // The rows show how draws become digits. A length of 4, 6 or 8 takes one, two or three draws.
@@ -333,6 +335,43 @@
     QCOMPARE(m.value(7).toString(), QStringLiteral("+10"));
 }
 
+// Each writer of one balance sets ULTIMA of the account it changes, and leaves the other account
+// and the other balances alone.
+void TstCuentas::balanceStamp()
+{
+    ORV_TEST_DB(t);
+    Database &db = t.db();
+    cuenta(db, QStringLiteral("ANA"), QStringLiteral("0"), false, false);
+    cuenta(db, QStringLiteral("OTRA"), QStringLiteral("0"), false, false);
+    CuentasConsola c([&] { return &db; });
+    auto ultima = [&db](const QString &l) {
+        return db.scalar(QStringLiteral("SELECT ultima FROM cuentas WHERE login = ?"), {l});
+    };
+    // ULTIMA is emptied before each writer, so a date left by the one before cannot hide a miss.
+    auto sella = [&](auto escribir) {
+        db.exec(QStringLiteral("UPDATE cuentas SET ultima = NULL"));
+        escribir();
+        return Dialect::toDateTime(ultima(QStringLiteral("ANA"))).isValid()
+            && ultima(QStringLiteral("OTRA")).isNull();
+    };
+    QVERIFY(sella([&] { c.Update_TiempoCuenta(QStringLiteral("ana"), 100); }));
+    QVERIFY(sella([&] { c.Update_CopiasCuenta(QStringLiteral("ana"), 8); }));
+    QVERIFY(sella([&] { c.Update_CreditoCuenta(QStringLiteral("ana"), Money::fromUnits(20)); }));
+    QVERIFY(sella([&] { c.CargarCreditoCuenta(QStringLiteral("ana"), Money::fromUnits(5)); }));
+    QVERIFY(sella([&] { c.CargarTiempoCuenta(QStringLiteral("ana"), 40); }));
+
+    Query q = db.query(QStringLiteral("SELECT credito, bonotiempo, bonocopias FROM cuentas ORDER BY login"));
+    q.exec();
+    QVERIFY(q.next());   // ANA: 20 - 5, 100 - 40, 8
+    QCOMPARE(Dialect::toMoney(q.value(0)), Money::fromUnits(15));
+    QCOMPARE(q.value(1).toInt(), 60);
+    QCOMPARE(q.value(2).toInt(), 8);
+    QVERIFY(q.next());   // OTRA: as inserted
+    QCOMPARE(Dialect::toMoney(q.value(0)), Money::fromUnits(7));
+    QCOMPARE(q.value(1).toInt(), 3600);
+    QCOMPARE(q.value(2).toInt(), 12);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TstCuentas)
 #include "tst_cuentas.moc"
